A benchmark round that iterates but measures no time, as can happen when a benchmark aborts inside its loop, is stored as a round of 0 seconds. It then wins as the fastest round, pulls the median down and distorts the spread. Rounds with no iterations vanish without a word.

Rounds without a measured time should stay out of the results, and the end of the run should say for which benchmarks rounds were left out, and how many of how many. The spread of a benchmark without rounds should be NaN like its median, because 0 reads as perfect agreement.

The weak spot is the condition in ReportRuns. It skips a Run when run_type is not RT_Iteration or when iterations is 0, and it stores real_accumulated_time divided by iterations for everything else. Nothing looks at the time itself. A Run with 1000 iterations and an accumulated time of 0 therefore becomes a stored round of exactly 0 seconds, which is not a measurement.

Such a Run is plausible. As far as I know, Google Benchmark leaves the accumulated time at zero when a benchmark calls SkipWithError inside its loop, while the iteration count is still filled in. That has to be checked against the library version in use, but the condition is wrong regardless of the cause. A benchmark with manual timing that never sets its iteration time probably ends up in the same state.

The effect is worse than a missing value, because 0 is the best time there can be. Take five rounds of 2, 4, 5, 0 and 0. Today all five are stored, so the fastest is 0, the median is 2, and Streuung gives 1.5, from the round of 5. With the two empty rounds left out, the fastest is 2, the median is 4 and Streuung gives 0.5. The benchmark programs print their ratios through Verhaeltnis, which works on medians, so a distorted median goes straight into the figures people compare.

When most rounds are empty, Streuung breaks down altogether. With 0, 0, 0, 4 and 5 the median is 0, so the rounds of 4 and 5 divide by zero and the spread is infinite. If all rounds are 0, every deviation is 0 / 0, which is NaN. std::max keeps its first argument in that comparison, so the result is 0, and a benchmark that measured nothing looks perfectly steady. After the change the first case has the rounds 4 and 5, a median of 4.5 and a spread of about 0.11, and the second case has no rounds at all.

I want to solve this where the rounds are collected and not in the statistics. Filtering zeros in each statistic would repeat the same rule several times, and Runden is a public member, so anyone reading it directly would still find the false rounds. If Sammler never stores them, every consumer of the result is right without knowing about the case.

For the test itself I could ask the Run whether it was skipped or failed. The name of that field has changed between library releases, so using it would tie the file to certain versions, and it would miss a manual-time benchmark that reports nothing. Requiring iterations > 0 and real_accumulated_time > 0 states what the division needs, and it also rejects a negative or NaN time. The price is that a round so short that the clock reads 0 is dropped too, which I accept, since it carries no usable time either. The check for RT_Iteration has to come first on its own, because aggregates are not rounds and must not be counted as failed ones.

Dropping rounds silently would only swap one trap for another, since the ratio line would give a median over three rounds without saying that four of seven were left out. So Sammler counts the rejected rounds by benchmark name, and Messen prints one line for each affected benchmark after the closing load average. The count covers Runs with zero iterations as well, which disappear without notice today. For the five-round example the line says that 2 of 5 rounds were left out. The total is the rejected rounds plus the stored ones, so it does not depend on the wiederholungen argument, which a command-line flag may override. A run in which every round has a time prints no such line.

Streuung needs its own correction. A benchmark whose rounds all fail now has no entry in Runden, so the case without rounds becomes easier to reach. There the loop does not run and the result is 0, although the median is NaN, as the comment in that function admits. I return NaN for an empty list before the median is computed, and the comment loses its last sentence. A caller that relies on 0 here would notice, but the programs I know of use Verhaeltnis, which prints nothing when a median is missing.

Two comments in this file need to follow: the one at the top, and the one above Sammler that promises the time of every round. Messlauf.h also speaks of keeping every round; its wording can be refined separately, because no declaration changes.

A test should register a benchmark that aborts inside its loop in some rounds and check that Anzahl counts only the timed rounds, that the fastest time is above 0, and that the output names the correct counts. A second benchmark that fails in every round should give NaN for both Median and Streuung. On a hand-filled Bestzeiten, rounds of 2, 4 and 5 should still give 0.5, and an unknown name should give NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns the rounds of a benchmark run into medians, spreads and printed ratios. Messen puts its
  * own flags in front of the caller's, runs the registered benchmarks through a Sammler and returns
- * the times that gathered there, keyed by benchmark name. The statistics all look a name up
- * through alle, so a name without rounds gives an empty list and not an error.
+ * the times that gathered there, keyed by benchmark name. A round without a measured time, such as
+ * one that a benchmark aborted, is not among them; Messen prints how many of these there were.
+ * The statistics all look a name up through alle, so a name without rounds gives an empty list and
+ * not an error.
  */
 #include "Messlauf.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 
 std::string Groesse::Name() const { return std::to_string(breite) + "x" + std::to_string(hoehe); }
 
@@ -50,11 +53,14 @@
 }
 
 double Bestzeiten::Streuung(const std::string& name) const {
+    const std::vector<double>& z = alle(*this, name);
+    // NaN like the median, since a spread of 0 would claim rounds that agree exactly.
+    if (z.empty()) return std::numeric_limits<double>::quiet_NaN();
     const double m = Median(name);
     double weiteste = 0;
     // Rounds of 2, 4 and 5 have the median 4 and deviations of 0.5, 0 and 0.25, so the result is
-    // 0.5. Without rounds the loop does not run and the result is 0, although the median is NaN.
-    for (double t : alle(*this, name)) weiteste = std::max(weiteste, std::abs(t - m) / m);
+    // 0.5.
+    for (double t : z) weiteste = std::max(weiteste, std::abs(t - m) / m);
     return weiteste;
 }
 
@@ -82,18 +88,38 @@
 
 namespace {
 
-// Keeps the time per iteration of every round of every benchmark, besides the usual output.
+// Keeps the time per iteration of every round that measured one, besides the usual output, and
+// counts the rounds that did not.
 class Sammler : public benchmark::ConsoleReporter {
 public:
     Sammler() : ConsoleReporter(OO_Tabular) {}
     Bestzeiten Zeiten;
+    // The number of rounds without a time, only for the benchmarks that had any.
+    std::map<std::string, std::size_t> Ausgefallen;
+
+    // Prints a line for each benchmark with rounds that are missing from Zeiten.
+    void AusfaelleMelden() const {
+        for (const auto& [name, anzahl] : Ausgefallen) {
+            std::printf("left out %zu of %zu rounds of %s: no time was measured\n", anzahl,
+                        anzahl + Zeiten.Anzahl(name), name.c_str());
+        }
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation; stored here, they would count as extra rounds.
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            Zeiten.Runden[r.benchmark_name()].push_back(r.real_accumulated_time /
-                                                        static_cast<double>(r.iterations));
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            // A benchmark that aborts in its loop can report iterations but a time of 0. Stored,
+            // that would be the fastest round of all and pull the median down.
+            const bool gemessen = r.iterations > 0 && r.real_accumulated_time > 0;
+            if (!gemessen) {
+                ++Ausgefallen[name];
+                continue;
+            }
+            Zeiten.Runden[name].push_back(r.real_accumulated_time /
+                                          static_cast<double>(r.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -118,6 +144,8 @@
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     std::printf("load average after: %s\n", Last().c_str());
+    // At the end, so that it stands next to the ratios that the caller prints from these rounds.
+    sammler.AusfaelleMelden();
     benchmark::Shutdown();
     return sammler.Zeiten;
 }
